The screenshot tests cover switching the language on the options screen only while music and effects are on, and they compare only the options screen afterwards. A switch that disturbs the "off" indicators, or credits that still appear in the previous language after a switch, would go unnoticed. Please cover both situations in English and Spanish, holding them to the same pictures as screens built directly in that language. A run that rewrites the golden images must not take its pictures from these new cases.

The present switching test sets the other language, shows the options, taps at {153, 384}, waits 0.7 seconds, checks the language label and compares the screen with the `options_all_on_` image. That covers one state of the options screen. The credits test passes `CreditsScreen::scene()` straight to `expectLooksAsBefore`, with no switch in its body. So no picture shows whether a switch leaves the "off" indicators alone, or whether the credits follow a language chosen a moment earlier.

The credits case matters more than it seems. The options screen asks for the credits' texts in the current language to be made ahead, because the credits are one tap away. After a switch, texts may already have been made for the language the player just left. The credits should still come out in the new one, and a credits screen built in a fresh state cannot reveal a mistake there. The all-off case matters because a language switch changes menu items and slides indicators on a screen that also holds the music and effects indicators. A fault that put those back to "on" would go unseen while the test starts with them on.

Both new cases need the same approach: start in the other language, tap, settle, check the label. I move that sequence into the fixture as `showOptionsSwitchedToThisLanguage` rather than copying the tap position and the wait into three tests. The wait stays at 0.7 seconds, since an indicator appears by waiting 0.3 seconds and then sliding for 0.3 seconds, which is 0.6 in total. The label check moves along with the sequence. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A tap that misses then still stops the test before any picture is compared, as it does today.

I compare with the existing pictures instead of adding golden images for the switched screens. The claim under test is that a switched screen equals a built one, and a separate picture would only record whatever the switched screen happens to look like. The cost is that a screenshot is written to the output directory under the golden image's name, so several tests share one output file and the last one to run leaves its picture there. The existing switching test already shares the `options_all_on_` name with `OptionsAllOn`, so I accept that.

Sharing names makes the update mode important. With ZQ_UPDATE_GOLDEN=1 the checker would store the switched screen as the golden image, and a faulty switch could then become the reference. Both new tests therefore skip in that mode before they show anything, and the skip message names the test whose image they compare with. The skip has to stay in each test body, because `GTEST_SKIP` in a helper would return only from that helper.

Take the parameter "Es" with music and effects off. The present switching test sets neither, so it only ever reaches `options_all_on_Es`. The new test turns both off, builds the options in language 1, taps, expects the label "Es" and compares with `options_all_off_Es`. For "En" in the credits case, the options start in language 2, the tap must give the label "En", and the credits must match `credits_En`. If they kept the Spanish lines, the present credits test could still pass while the new one should fail, provided the text differs by more than the tolerance.

For the credits I reuse `expectLooksAsBefore` after the switch, so the scene gets the same `show` call and the same 5 frames as the credits built directly. That rules out a difference in timing. It relies on `show` replacing a scene that is already running, which its description as making the scene the running one supports. I also extend the opening comment, so that it mentions the new combinations and says that the switched cases only compare.

@@ -1,8 +1,10 @@
 // Golden screenshots of the options screen (music and effects on, and both
 // off) and of the credits, in English and Spanish, through the same checker
 // and golden directory as the other screens (ZQ_UPDATE_GOLDEN=1 rewrites
-// them). A language switched on the screen itself must look exactly like a
-// screen built in that language.
+// them). A language switched on the options screen itself must look exactly
+// like a screen built in that language, whether music and effects are on or
+// off, and so must the credits shown after the switch. The switched cases
+// only compare; they never write a golden image.
 #include <string>
 
 #include "GoldenImage.h"
@@ -29,6 +31,15 @@
         stage->advanceFrames(5);
         kGolden.expectScreenshotMatches(*stage, name + "_" + GetParam());
     }
+    // Shows the options built in the other language, switches to this one with
+    // a finger and waits until the indicators have settled.
+    void showOptionsSwitchedToThisLanguage() {
+        GameManager::singleton()->setOptionsLanguage(spanish() ? 1 : 2);
+        show(MenuOptions::scene());
+        stage->tap({153, 384});
+        stage->advanceSeconds(0.7);
+        ASSERT_EQ(GameManager::singleton()->getLanguageLabel(), std::string(GetParam()));
+    }
 };
 
 TEST_P(ScreenOptionsScreenshots, OptionsAllOn) { expectLooksAsBefore(MenuOptions::scene(), "options_all_on"); }
@@ -44,15 +55,28 @@
     // screen must match the one built in this language. It only compares:
     // the golden image is OptionsAllOn's.
     if (zqtest::updatingGoldenImages()) GTEST_SKIP() << "compares with the image OptionsAllOn writes";
-    GameManager::singleton()->setOptionsLanguage(spanish() ? 1 : 2);
-    show(MenuOptions::scene());
-    stage->tap({153, 384});
-    stage->advanceSeconds(0.7);
-    ASSERT_EQ(GameManager::singleton()->getLanguageLabel(), std::string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(showOptionsSwitchedToThisLanguage());
     kGolden.expectScreenshotMatches(*stage, std::string("options_all_on_") + GetParam());
 }
 
+TEST_P(ScreenOptionsScreenshots, OptionsAllOffAfterSwitchingTheLanguageOnScreen) {
+    // The switch must leave the music and effects indicators at "off".
+    if (zqtest::updatingGoldenImages()) GTEST_SKIP() << "compares with the image OptionsAllOff writes";
+    GameManager::singleton()->setMusicEnabled(false);
+    GameManager::singleton()->setSoundEffectsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(showOptionsSwitchedToThisLanguage());
+    kGolden.expectScreenshotMatches(*stage, std::string("options_all_off_") + GetParam());
+}
+
 TEST_P(ScreenOptionsScreenshots, Credits) { expectLooksAsBefore(CreditsScreen::scene(), "credits"); }
+
+TEST_P(ScreenOptionsScreenshots, CreditsAfterSwitchingTheLanguageOnTheOptions) {
+    // The options screen has the credits' texts made ahead; those of the
+    // language just left must not show up here.
+    if (zqtest::updatingGoldenImages()) GTEST_SKIP() << "compares with the image Credits writes";
+    ASSERT_NO_FATAL_FAILURE(showOptionsSwitchedToThisLanguage());
+    expectLooksAsBefore(CreditsScreen::scene(), "credits");
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenOptionsScreenshots, ::testing::Values("En", "Es"),
                          [](const auto& info) { return std::string(info.param); });
